The decoder's wrapping 32-bit arithmetic is written as nested Add and Mul calls, so the prediction, the reconstructed sample and the scale update have to be read from the inside out. That hides short formulas which should be easy to check against each other. Please make these expressions read as ordinary sums and products, while keeping the guarantee that they wrap for any state block loaded from a file. Decoded samples and the stored state must stay bit for bit the same for both the 4-bit and the 6-bit codec, and the two decoder functions must keep their signatures.

The arithmetic in this codec has to wrap at 32 bits, because a state block read from a file can hold any values. Today that is done by two helpers, Add and Mul, which cast to DWORD, operate and cast back to INT. The helpers are correct, but each formula becomes a tree of calls. The pole prediction is Add(Mul(s->a1, s->sr1), Mul(s->a2, s->sr2)) >> 10, which is only a1 times sr1 plus a2 times sr2, scaled down. The scale update is worse, since ClampY, Add and Mul are nested three deep before the shift.

The simplest rewrite would use plain INT operators, but that would be wrong here. The four fields a1, a2, sr1 and sr2 are SWORD, and if all of them hold -32768, each product is 1073741824 and the sum is 2147483648, one more than an INT can hold. Signed overflow is undefined in C++, so the wrap must stay explicit. Widening to SQWORD is no better, because the sum would then keep its true value instead of wrapping, and the result would differ from the present one.

Casting to DWORD inside each formula would keep the results, but it replaces the nesting with a clutter of casts, and one forgotten cast brings the overflow back. What I want is for the operands to carry the wrapping rule themselves. A small value type, WrapInt, does this: it holds a DWORD, is built from an INT, and has a + and a * that work on the unsigned bits. The formulas can then use ordinary operators and ordinary precedence.

The conversion back to INT needs some care. If WrapInt converted implicitly in both directions, an expression that mixes a WrapInt and an INT would be ambiguous between my operators and the built-in ones. I therefore make only the way in implicit and give the type a Value() function for the way out. This also marks the point where wrapping arithmetic ends and signed work begins. The right shifts by 10 and by 8 must act on a signed number, so they come after Value(), and the type gets no shift operator.

One trap remains, and the comment on the type should state it. An operator wraps only if at least one of its operands is already a WrapInt. In the pole prediction, wrapping only the first product would leave the second one to the built-in multiplication, so both products start with a WrapInt. In the scale update, WrapInt(246) * s->y is evaluated first and yields a WrapInt, so adding the table entry wraps as well. The sample sums run from left to right, so starting them with a WrapInt is enough.

Working through the extreme prediction confirms the equivalence. With a1, a2, sr1 and sr2 all at -32768, the present line adds the two products as DWORD values, gets the bit pattern of -2147483648 and shifts it to -2097152. The new line adds the same two bit patterns inside operator+, Value() returns -2147483648, and the shift again gives -2097152. An out-of-range scale behaves the same way: for s->y equal to 16777216, the product with 246 wraps to -167772160 under both forms, before the table entry is added.

Rounding in the dequantiser must not move either. With a Mantissa of 1053 and a Scale of 2, the positive case gives 2106 >> 10, which is 2, while the negative case gives -2106 >> 10, which is -3. Both hold before and after, because the sign is still applied to Mantissa before the multiplication and the shift still acts on a signed INT. The 4-bit scale update shifts right by 8 while the 6-bit one divides by 256. These round negative values differently, so I leave each operation as it is and do not unify them.

The remaining uses follow the same pattern. In update_pred_coef, sez1 and sez2 are INT fields of the state, so p1 and p2 can overflow with a hostile block and need the wrapping sum; I give p0, p1 and p2 a line each because the longer expressions would crowd a single declaration. The helper f keeps its wrapping product, so it returns what it does today for any x: 400 for 100, and 2048 for 512. The zero accumulator becomes a WrapInt itself, which makes the loop body one sum and one product. Once these are converted, Add and Mul have no callers and can go.

Nothing changes for callers. The renderer picks between my_g721_dec and ADPCM_fast_dec_asm per code, and the benchmark calls both in the same way; both functions keep their parameters and their INT result. The new type lives in the anonymous namespace, so it cannot clash at link time. The type is a single DWORD with trivial operations, so an optimised build probably produces much the same code as before, though an unoptimised build may pay for a few more calls.

A test should pin down the wrap rather than the ordinary range, where a plain INT would pass too. A useful case sets a1, a2, sr1 and sr2 to -32768, decodes one code with my_g721_dec and compares the sample and the whole state with fixed values. A second case gives each decoder a scale of 16777216 and checks the y that is stored afterwards. Running both under a signed-overflow sanitizer would also catch a formula in which an operand was left as a plain INT.

@@ -23,14 +23,26 @@
                             1278, 1306, 1334, 1363, 1393, 1423, 1454, 1485, 1518, 1551, 1584,
                             1619, 1654, 1690, 1726, 1764, 1802, 1841, 1881, 1922, 1964, 2007};
 
-// 32-bit arithmetic that wraps (state blocks from a file can hold anything).
-INT Add(INT a, INT b)
+// A 32-bit integer whose sums and products wrap (state blocks from a file can hold anything). An
+// operator wraps only if one of its operands is a WrapInt already, so each product in a sum needs
+// its own. Value() gives the signed result back, for shifts and comparisons.
+struct WrapInt
 {
-    return (INT)((DWORD)a + (DWORD)b);
+    DWORD Bits;
+
+    WrapInt(INT x) : Bits((DWORD)x) {}
+    INT Value() const
+    {
+        return (INT)Bits;
+    }
+};
+WrapInt operator+(WrapInt a, WrapInt b)
+{
+    return WrapInt((INT)(a.Bits + b.Bits));
 }
-INT Mul(INT a, INT b)
+WrapInt operator*(WrapInt a, WrapInt b)
 {
-    return (INT)((DWORD)a * (DWORD)b);
+    return WrapInt((INT)(a.Bits * b.Bits));
 }
 INT Sign(INT x)
 {
@@ -56,18 +68,20 @@
     const INT Mantissa = lPow2Table[(dql & 255) >> 3];
     // The console's shifter takes the amount modulo 32.
     const INT Scale = (INT)(2u << ((DWORD)(e - 1) & 31));
-    const INT Product = Mul(bNegative ? -Mantissa : Mantissa, Scale);
-    return Product >> 10;
+    const WrapInt Product = WrapInt(bNegative ? -Mantissa : Mantissa) * Scale;
+    return Product.Value() >> 10;
 }
 
 INT f(INT x)
 {
-    return x <= 512 ? Mul(4, x) : 2048;
+    return x <= 512 ? (WrapInt(4) * x).Value() : 2048;
 }
 
 void update_pred_coef(state_cod* s, INT sez)
 {
-    const INT p0 = Add(s->dq[0], sez), p1 = Add(s->dq[1], s->sez1), p2 = Add(s->dq[2], s->sez2);
+    const INT p0 = (WrapInt(s->dq[0]) + sez).Value();
+    const INT p1 = (WrapInt(s->dq[1]) + s->sez1).Value();
+    const INT p2 = (WrapInt(s->dq[2]) + s->sez2).Value();
     INT a1 = s->a1, a2 = s->a2;
     if (p0 == 0)
     {
@@ -103,15 +117,15 @@
 
 INT my_g721_dec(INT code, state_cod* s)
 {
-    const INT sei = Add(Mul(s->a1, s->sr1), Mul(s->a2, s->sr2)) >> 10;
-    INT Zero = 0;
+    const INT sei = (WrapInt(s->a1) * s->sr1 + WrapInt(s->a2) * s->sr2).Value() >> 10;
+    WrapInt Zero = 0;
     for (INT i = 0; i < 4; i++)
-        Zero = Add(Zero, Mul(s->b[i], s->dq[i]));
-    const INT sez = Zero >> 10;
+        Zero = Zero + WrapInt(s->b[i]) * s->dq[i];
+    const INT sez = Zero.Value() >> 10;
     const INT d = code - 7;
     const INT m = Abs(d) > 7 ? 7 : Abs(d);
-    const INT dq = Dequantise(Add(s->y, ret_qtab_log4bits_fix[m]), d < 0);
-    const INT r = Add(Add(dq, sei), sez);
+    const INT dq = Dequantise((WrapInt(s->y) + ret_qtab_log4bits_fix[m]).Value(), d < 0);
+    const INT r = (WrapInt(dq) + sei + sez).Value();
     // The prediction above needed the old history; update_pred_coef below needs the shifted one,
     // with the new difference in dq[0].
     for (INT i = 4; i > 0; i--)
@@ -120,7 +134,7 @@
     s->sr2 = s->sr1;
     s->sr1 = (SWORD)r;
     update_pred_coef(s, sez);
-    s->y = ClampY(Add(Mul(246, s->y), w_speed_4bits_fix[m]) >> 8);
+    s->y = ClampY((WrapInt(246) * s->y + w_speed_4bits_fix[m]).Value() >> 8);
     return r;
 }
 
@@ -128,12 +142,12 @@
 {
     const INT d = code - 31;
     const INT m = Abs(d) > 31 ? 31 : Abs(d);
-    const INT dq = Dequantise(Add(s->y, ret_qtab_log6bits_fix[m]), d < 0);
+    const INT dq = Dequantise((WrapInt(s->y) + ret_qtab_log6bits_fix[m]).Value(), d < 0);
     // The prediction is the last sample plus the last difference, so dq[0] must be read before it
     // is overwritten.
-    const INT r = Add(Add(s->sr1, s->dq[0]), dq);
+    const INT r = (WrapInt(s->sr1) + s->dq[0] + dq).Value();
     s->dq[0] = (SWORD)dq;
     s->sr1 = (SWORD)r;
-    s->y = ClampY(Add(Mul(246, s->y), w_speed_6bits_fix[m]) / 256);
+    s->y = ClampY((WrapInt(246) * s->y + w_speed_6bits_fix[m]).Value() / 256);
     return r;
 }
